ScanAhead makes the caller wait for the first record until 2048 records have been found or the scan has reached the end, with or without a scanning thread. When records of the wanted id are few or far apart, a caller that could start decoding at once sits idle for much of the scan. We want the first record handed over as soon as it is found, and later waits at the start kept in proportion to what the caller has already received. The records, their order, the end of the stream and the low locking cost on long streams must stay as they are.

The delay comes from the loop condition in Fill. It goes on while `out.size() < kChunk`, and kChunk is 2048, so it returns only with 2048 records, at the end of the scan, or when m_stop is set. Scan takes the mutex and swaps the chunk into the ring only after Fill has returned. A record found first therefore lies in Scan's local vector, out of the caller's reach, until 2047 more have been found or the block is exhausted.

For a common id this hardly matters, but for a rare one it defeats the purpose of the class. Take a stream with three records spread over a large block. Today Fill finds all three, keeps searching to the end of the block, returns false, and only then does the caller get the first record. The decoding that was meant to run beside the scan runs entirely after it. The path without a thread has the same fault, because NextChunk calls the same Fill and returns a record only when it is done.

Simply lowering the chunk size is the wrong cure. Large chunks exist so that the mutex is taken about once a chunk and not once a record, and a small fixed size would give that up on long streams. What I want is small chunks at the start and large ones later. Starting at one record and doubling up to 2048 does this: before any chunk in the doubling phase the caller has had one record fewer than that chunk holds, so it waits for at most one record more than it has already received. Once the size stays at 2048, the wait is smaller still by that measure.

I also consider handing over a partial chunk whenever the caller is waiting. That adapts better to a sparse stretch late in a block, but the scan would have to learn about the waiting caller between records, which means either more locking or new shared state. Doubling needs neither, and the chunk sizes depend only on the records and not on thread timing, which makes the behaviour easier to reason about.

Fill has to learn how many records to scan. Its signature is fixed by the class declaration, and I want to leave that declaration alone. The vector itself can carry the number: if the caller of Fill empties it and reserves the wanted room, Fill can run until `out.size()` reaches `out.capacity()`. This also means that push_back never has to reallocate. The standard allows reserve to give more room than requested; that would only make a chunk a little larger and could not change which records come out.

Both callers of Fill need the same preparation, so it goes into one small helper, MakeRoom, which takes the size of the last chunk and the upper limit. With a last size of 0 it makes room for one record, otherwise for the smaller of twice the last size and the limit. It must never leave a capacity of 0, because Fill would then return true with an empty vector: Scan would loop without progress, and the path without a thread would report the end too early. The choice of one record for the first chunk guarantees this.

In Scan the size lives in a local variable, since the vectors that come back from the ring say nothing reliable about the previous chunk. Such a vector is either still unused or was sized for an earlier chunk, and because sizes never shrink, its capacity is not above what is wanted next. Without a thread, `m_taking.size()` is enough: NextChunk runs when that chunk is used up, and it is 0 before the first call. The constructor then no longer needs to reserve kChunk for m_taking. At the end NextChunk still only clears m_taking, so repeated calls keep returning null and allocate nothing.

The reservation in Scan moves as well. Today `chunk.reserve(kChunk)` runs after the swap while the mutex is still held, so a caller arriving at that moment waits for an allocation. Preparing the chunk at the top of the loop, before the lock is taken, avoids that.

A stream of 5000 records shows the cost on long input. Today it goes over in chunks of 2048, 2048 and 904. With doubling, the chunks of 1, 2, 4 and so on up to 1024 carry 2047 records in eleven hand-overs, then come 2048 and finally 905. That is thirteen hand-overs instead of three, and the extra ones are confined to the start, so their number does not grow with the stream.

The full-chunk edge case becomes more common. Scan's comment cites a stream of exactly 2048 records, where Fill returns true and the next pass finds nothing. Now a stream of one record does the same: the first chunk is full, and the second pass comes back empty and only sets m_atEnd. The `!chunk.empty()` test already handles this, so only the comment has to change. The ring also holds fewer records early on: kChunks is 8, so the first eight chunks hold 255 records together. A slow caller frees slots after very few records, though, so the lead soon grows.

Tests should compare the sequence from Next with a plain FindFirstRecord and FindNextRecord loop for streams of 0, 1, 2, 3, 2047, 2048, 4095 and 5000 records, and check that Next keeps returning null after the end. They should also destroy the object after taking one record of a long stream, to confirm that the join still returns. The earlier arrival of the first record is hard to assert without depending on timing, so I would leave it to review of the chunk sizes.

@@ -1,16 +1,37 @@
 /*
- * Hands records from a scanning thread to the caller in chunks of up to 2048, so the mutex is
- * taken about once a chunk and not once a record. Scan fills a chunk and swaps it into the ring;
- * NextChunk swaps the oldest one out for the chunk the caller has used up, so the same vectors go
- * round. Without a thread NextChunk fills the caller's chunk itself.
+ * Hands records from a scanning thread to the caller in chunks, so the mutex is taken about once
+ * a chunk and not once a record. The first chunk holds one record and each later one twice as
+ * many as the one before, up to 2048: the caller gets the first record as soon as it is found,
+ * and where the wanted records lie far apart it waits for at most one more than it has had.
+ *
+ * Scan fills a chunk and swaps it into the ring; NextChunk swaps the oldest one out for the chunk
+ * the caller has used up, so the same vectors go round. Without a thread NextChunk fills the
+ * caller's chunk itself, in the same sizes.
  */
 #include "charts/documents/ScanAhead.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Empties chunk and makes room in it for the records that Fill is to scan into it next: one at
+// first (last is 0), then twice as many as the last chunk held, but no more than most. Returns
+// that number, which is never 0: a chunk without room would bring the scan no further.
+size_t MakeRoom(std::vector<const uint8_t*>& chunk, size_t last, size_t most)
+{
+    const size_t room = last == 0 ? 1 : std::min(last * 2, most);
+    // Emptied first, so that growing does not copy the used records.
+    chunk.clear();
+    chunk.reserve(room);
+    return room;
+}
+
+} // namespace
 
 ScanAhead::ScanAhead(const uint8_t* base, size_t size, uint8_t id) : m_scanner(base, size), m_id(id)
 {
-    m_taking.reserve(kChunk);
+    // The slots start without room: Scan, or NextChunk without a thread, makes it chunk by chunk.
     m_ready.resize(kChunks);
     // Scan indexes the ring as soon as it has a chunk, so the slots have to exist before the
     // thread starts.
@@ -37,8 +58,9 @@
 
 bool ScanAhead::Fill(std::vector<const uint8_t*>& out)
 {
-    out.clear();
-    while (out.size() < kChunk && !m_stop.load(std::memory_order_relaxed)) {
+    // out comes empty from MakeRoom, and its room says how many records the chunk is to hold;
+    // so push_back never has to allocate.
+    while (out.size() < out.capacity() && !m_stop.load(std::memory_order_relaxed)) {
         const BYTE* r = m_started ? m_scanner.FindNextRecord() : m_scanner.FindFirstRecord(m_id);
         m_started = true;
         if (!r)
@@ -52,10 +74,13 @@
 {
     if (m_inline) {
         m_next = 0;
-        if (m_atEnd)
+        if (m_atEnd) {
             m_taking.clear();
-        else
+        } else {
+            // The chunk just used up gives the size of the next; before the first it is empty.
+            MakeRoom(m_taking, m_taking.size(), kChunk);
             m_atEnd = !Fill(m_taking);
+        }
         return m_next != m_taking.size() ? m_taking[m_next++] : nullptr;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -76,12 +101,15 @@
 void ScanAhead::Scan()
 {
     std::vector<const uint8_t*> chunk;
-    chunk.reserve(kChunk);
+    size_t room = 0;
     for (;;) {
+        // Before the lock, so that the caller never waits for this allocation. The sizes never
+        // shrink, so a chunk back from the ring has no more room than is wanted now.
+        room = MakeRoom(chunk, room, kChunk);
         const bool more = Fill(chunk);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A stream of exactly 2048 records fills one chunk with more still true; the next pass
-        // finds nothing and only sets the end.
+        // A stream can end just where a chunk is full, as one of a single record does, with more
+        // still true; the next pass finds nothing and only sets the end.
         if (!chunk.empty()) {
             m_emptied.wait(lock, [&] { return m_stop || m_readyCount < kChunks; });
             if (m_stop)
@@ -89,7 +117,6 @@
             // The chunk the caller last used there (or an empty one at first) comes back.
             m_ready[(m_readyFirst + m_readyCount) % kChunks].swap(chunk);
             ++m_readyCount;
-            chunk.reserve(kChunk);
         }
         if (!more)
             m_atEnd = true;
